When base64url text cannot be decoded, the error is the same "invalid base64url" whatever the cause. Someone who has padded a segment, used the standard alphabet or cut the text short has to compare it by hand to find out which. Make the decoder's error name the cause, and give the offset of the offending character, or the length when that is what is wrong. The error should still begin with "invalid base64url". Which texts decode, and what they decode to, must not change, and token verification should keep reporting such tokens as malformed.

base64UrlDecode returns a tl::expected whose error type is std::string, so its signature already promises a caller some text about what went wrong. Today that text is the constant "invalid base64url", returned whenever sodium_base642bin gives a non-zero result. A type made to carry an explanation therefore carries no more than a bool would.

The causes behind that one message differ, and so do their remedies. Padding means that the producer has to strip '='. A '+' or '/' means that the producer used the standard alphabet instead of the URL-safe one. A length that leaves one character over usually means that the text was cut short, because a single character holds six bits and cannot make a byte. The last cause is a final character whose leftover bits are not zero, which is the hardest one to notice by eye.

Two inputs show the difference. For "YQ==", the present code returns "invalid base64url", and the new code returns "invalid base64url: padding is not accepted, found '=' at offset 2". For "YR", the present code returns the same constant, although every character is in the alphabet and there is no padding. The new code returns "invalid base64url: unused low bits of the character at offset 1 are not zero". That is correct because 'R' has the value 17, whose low four bits are 0001, whereas "YQ" ends in four zero bits and decodes to "a".

The obvious alternative is to pass an end pointer to sodium_base642bin, where the call now passes nullptr. I decide against it, because the pointer changes the meaning of the call. Without it, libsodium fails when it cannot consume the whole text. With it, libsodium can stop early and still return success, so this function would need its own check that everything was consumed. The pointer would also say nothing useful about a bad length or about non-zero leftover bits.

Instead, I leave the libsodium call exactly as it is and work out the cause afterwards, from the text, only when the call has failed. libsodium remains the sole judge of what is valid, and describeBase64UrlError only explains a verdict that has already been given. A mistake in the explanation could make a message misleading, but it could not make a text decode that is refused today. Successful decoding does no extra work.

The order of the checks matters. The first character outside the alphabet is looked for before the length is considered, since a stray character is the more direct explanation and the length means little while one is present. "YQ===" has five characters, but the useful answer is the '=' at offset 2 and not the length of 5. When each character is in the alphabet, a remainder of 1 modulo 4 identifies the length problem. What is left is text with a remainder of 2 or 3, where four or two bits of the last character are unused and must be zero.

That last branch is a conclusion by elimination, so I check that nothing else can reach it. The output buffer has text.size() bytes, which is always enough, so libsodium cannot fail for lack of room. Text made only of alphabet characters with a length divisible by four has no leftover bits and decodes. Empty text decodes to an empty string, so text.size() - 1 is not evaluated for it. The helper's comment states that it is meant only for text that has failed to decode.

The alphabet test is written as explicit character ranges instead of std::isalnum. The latter depends on the locale and needs a cast for negative char values, and either could make the explanation disagree with libsodium. The message quotes the offending character only when it is '=', '+' or '/'. Any other one is identified by its offset alone, so a control byte or half of a UTF-8 sequence does not end up in the error text.

The offset is relative to the text handed to base64UrlDecode. The realtime channel authorisation passes only the middle segment of a token, so an offset there counts from the start of that segment and not from the start of the token. I state this in the comment above base64UrlDecode, because somebody looking at a complete token could otherwise count to the wrong place.

In verifyJwt, a failure to decode the header, the payload or the signature becomes JwtFailure::Malformed, and that remains so. The enum value has no room for text, and giving verification a richer error type would affect the places that call it. I add a comment there, so that the discarded message reads as a deliberate choice. Someone who wants the cause can call base64UrlDecode on the segment.

The change that a caller can notice is the longer error string. Keeping "invalid base64url" at its start helps anything that searches for that phrase or matches it as a prefix. An exact comparison with the old constant would break. I think that is unlikely, since callers probably only test whether the result holds a value, but it still has to be checked across the program.

A test should pin down one input per cause: "YQ==" for padding, "ab+d" for the standard alphabet with offset 2, "ab d" for another foreign character at offset 2, "abcde" for the length of 5, and "YR" for the leftover bits. It should also cover "YQ===" to fix the order of the checks, and confirm that "YQ" and the empty string still decode. For verifyJwt, a token with a padded segment should still give Malformed.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "util/random.h"
 
@@ -32,6 +34,43 @@
   return {reinterpret_cast<const char*>(mac.data()), mac.size()};
 }
 
+// Whether c is in the URL-safe base64 alphabet. The ranges are spelled out because std::isalnum
+// depends on the locale and could disagree with libsodium.
+constexpr bool isBase64UrlChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Explains why text is not unpadded base64url. libsodium reports only that decoding failed, so the
+// cause is worked out from the text itself. Meant only for text that has already failed to decode:
+// the last return concludes by elimination.
+std::string describeBase64UrlError(std::string_view text) {
+  const std::string prefix = "invalid base64url: ";
+  // A stray character is reported before the length, which means little while one is present. For
+  // example, "YQ===" is reported for its first '=' and not for having 5 characters.
+  const auto bad = std::find_if_not(text.begin(), text.end(), isBase64UrlChar);
+  if (bad != text.end()) {
+    const std::string at = " at offset " + std::to_string(bad - text.begin());
+    if (*bad == '=') return prefix + "padding is not accepted, found '='" + at;
+    if (*bad == '+' || *bad == '/') {
+      return prefix + "'" + *bad + "'" + at +
+             " belongs to the standard alphabet, not the URL-safe one";
+    }
+    // Any other character is not quoted, since it may be a control byte or part of a UTF-8
+    // sequence.
+    return prefix + "character outside the URL-safe alphabet" + at;
+  }
+  // Four characters make 3 bytes, and a remainder of 2 or 3 characters makes 1 or 2 bytes. A single
+  // character holds 6 bits, which is too few for a byte.
+  if (text.size() % 4 == 1) {
+    return prefix + "a length of " + std::to_string(text.size()) + " leaves one character over";
+  }
+  // With a remainder of 2 or 3, the last character has 4 or 2 bits that belong to no byte, and
+  // libsodium requires them to be zero. For example, "YQ" decodes but "YR" does not.
+  return prefix + "unused low bits of the character at offset " + std::to_string(text.size() - 1) +
+         " are not zero";
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view data) {
@@ -47,6 +86,8 @@
   return out;
 }
 
+// The error starts with "invalid base64url" and goes on to name the cause. Offsets in it count from
+// the start of text, so for one segment of a token they are relative to that segment.
 tl::expected<std::string, std::string> base64UrlDecode(std::string_view text) {
   ensureSodium();
   // Decoded output is never longer than its text, so text.size() bytes suffice.
@@ -57,7 +98,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    return tl::unexpected<std::string>("invalid base64url");
+    return tl::unexpected<std::string>(describeBase64UrlError(text));
   }
   out.resize(length);
   return out;
@@ -85,6 +126,8 @@
   auto header = base64UrlDecode(token.substr(0, first));
   auto payload = base64UrlDecode(token.substr(first + 1, second - first - 1));
   auto signature = base64UrlDecode(token.substr(second + 1));
+  // JwtFailure carries no text, so the decoder's message is dropped here. Calling base64UrlDecode
+  // on the segment gives the cause.
   if (!header || !payload || !signature) return tl::unexpected(JwtFailure::Malformed);
   // Parsing with exceptions off yields a discarded value instead of throwing, and is_object() then
   // rejects it.
